When a yEnc article fails a consistency check, the decoder's message says what kind of mismatch it is and where, but not the values that disagree. A user who reads "Part size mismatch" or "CRC mismatch" cannot tell a truncated part from a wrong header without examining the article by hand. Each message about a size, part range, CRC or single/multi-part disagreement should also state what was announced and what was found instead. The existing wording up to the closing parenthesis of the position, the line endings and the outcome of the checks should stay as they are.

The decoder compares several announced values with each other and with the decoded data. When a comparison fails, it appends a fixed phrase and the position from getPosDescr, and nothing more. Both operands are at hand at that moment, for example part.endSize and part.written, yet neither reaches the text. The cause is simply that the format strings have no place for them, so the checks themselves need no change.

The loss is worst for "Part size mismatch", because two different checks produce exactly that text. One compares the end line's size with the bytes decoded from the data lines, which points to missing or damaged data. The other compares the end line's size with the range from begin to end, which points to a bad header. A reader of the message cannot tell which of the two failed. "CRC mismatch" has the same ambiguity: it covers both a part's own checksum and two parts that name different whole-file checksums.

I want each message to name the source of the announced value, then the value, then what was found. A plain "expected 1000, got 990" would be shorter, but it would leave the two part size checks looking alike. With the source named, the first reads "end line says ..." and the second reads "part line says ...". The whole-file conflict says "earlier whole-file CRC says ...", while the ordinary check says "end line says ...".

The sizes appear in four places and the CRCs in two, so two small functions in the anonymous namespace, sizesText and crcsText, keep the wording the same everywhere. Writing the casts and phrases out in every call would work too, but the wording would drift apart with the next change. The functions return only the tail of the message. The callers keep their own opening phrase and their own line ending, which differ today: some messages end in "\r\n" and others in "\n". I leave that difference alone because it has nothing to do with the missing values.

The tail goes after the closing parenthesis of the position, introduced by a colon. Putting the values before the position might read slightly better, but it would break up text that someone may already search for. With the tail at the end, everything up to and including the parenthesis is what it is now. For the same reason I do not correct the spelling of "Inconsistecy in beeing single/multi part file" here, although it deserves it; that would alter the very words a search might rely on.

Take an end line that gives size=1000 when only 990 bytes were decoded. Today the message is "Part size mismatch", the position in parentheses and "\r\n". With the new text the parenthesis is followed by ": end line says 1000 bytes, got 990" before the same line ending. If the end line and the data agree on 990 but the part line's range spans 1000 bytes, today's message is identical to the first one. The new one ends in ": part line says 1000 bytes, got 990", so the two causes can be told apart.

For a checksum, suppose the end line carries 0000beef and the decoded data gives deadbeef. The present message stops after the position, and the new one adds ": end line says 0000beef, got deadbeef". I print eight digits with leading zeros, so that both values line up and can be compared with the article directly. The value to print for the data is the complement of part.crc, not part.crc itself, because part.crc holds the running register. I therefore put both operands into local variables, so that the values compared are exactly the values shown.

The range check in parseYencPart needs a different form, because three numbers take part in it. It rejects a begin below 1, a begin beyond the end, and an end beyond the file size. Printing begin, end and file size covers all three cases without a separate text for each. I use beginValue and endValue rather than part.begin and part.end, since the latter are already shifted to zero-based offsets and would not match the numbers in the article. A part line with begin=1 end=2000 in a file of 1000 bytes then ends in ": begin 1, end 2000, file size 1000".

The state machine has a second "Part range outside of file" message, for a single-part file whose begin line gives a negative size. There is no part line in that case, so showing begin and end would suggest numbers the article never contained. Only the file size is at fault, and only the file size is added. A begin line with size=-5 gives ": file size -5".

The single/multi-part conflict has no numbers, but it does have two sides. The condition is true in exactly two ways: the begin line has a part= key while entry->multi is 0, or it lacks the key while entry->multi is 1. Inside that branch partKey alone therefore decides which sentence is right. The message says either that the file is single part and the begin line has part=, or that the file is multi part and the begin line has no part=.

One side effect needs attention. BoundedText::append drops a message that does not fit, rather than cutting it, and these messages become longer. The tails are short, at most a few dozen characters beyond the numbers, and yDec_process_Ydecode_line empties the text at the start of each line, so a message usually has the capacity to itself. The capacity that callers choose still has to be checked against the longest file names. Return values, part.failed and the call to setFileCorrupted stay untouched, so the only difference a caller notices is the text.

A test should pin down the tails through parseYencEnd, because that is where the ambiguity lies. It needs one case for each of the two part size checks, with different sources expected, one for the output file size, and one for each CRC check, including a value with leading zeros. Beyond that, I would cover a part line whose end exceeds the file size, a negative size in a single-part begin line, and both directions of the single/multi-part conflict. Each case should also confirm that the opening phrase and the line ending are still there. Any test that compares one of these messages in full would have to expect the longer text.

@@ -40,6 +40,18 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The two sides of a failed size check, as they end its message: what the named source announces
+// and what was found instead.
+std::string sizesText(const char* source, std::int64_t announced, std::int64_t actual) {
+  return formatText("%s says %lld bytes, got %lld", source, static_cast<long long>(announced),
+                    static_cast<long long>(actual));
+}
+
+// The same for a failed CRC check, with leading zeros so that both values have eight digits.
+std::string crcsText(const char* source, std::uint32_t announced, std::uint32_t actual) {
+  return formatText("%s says %08x, got %08x", source, announced, actual);
 }
 
 // Truncates to at most n bytes; shorter strings pass unchanged.
@@ -147,8 +159,11 @@
   // A part that disagrees with the file's recorded single/multi form about having a part= key
   // marks the whole file corrupt, not just this part.
   if ((!partKey && entry->multi == 1) || (partKey && entry->multi == 0)) {
-    messages.append(formatText("Inconsistecy in beeing single/multi part file (%s)%s",
-                               getPosDescr(lineNumber, part, entry).c_str(), "\r\n"));
+    messages.append(formatText("Inconsistecy in beeing single/multi part file (%s): %s%s",
+                               getPosDescr(lineNumber, part, entry).c_str(),
+                               partKey ? "file is single part, begin line has part="
+                                       : "file is multi part, begin line has no part=",
+                               "\r\n"));
     setFileCorrupted(*entry, messages);
     part.failed = true;
     return nullptr;
@@ -168,8 +183,9 @@
   // part must match it.
   if (entry->size == -1) entry->size = size;
   if (size != entry->size) {
-    messages.append(formatText("Inconsistent size to previous part (%s)%s",
-                               getPosDescr(lineNumber, part, entry).c_str(), "\r\n"));
+    messages.append(formatText("Inconsistent size to previous part (%s): %s%s",
+                               getPosDescr(lineNumber, part, entry).c_str(),
+                               sizesText("earlier part", entry->size, size).c_str(), "\r\n"));
     part.failed = true;
     return nullptr;
   }
@@ -283,8 +299,11 @@
   part.end = endValue - 1;
   // Offsets from the wire must stay inside the file the begin line announced.
   if (beginValue < 1 || beginValue > endValue || endValue > file.size) {
-    messages.append(formatText("Part range outside of file (%s)%s",
-                               getPosDescr(lineNumber, part, &file).c_str(), "\r\n"));
+    // The numbers as the part line gives them, counted from 1.
+    messages.append(formatText(
+        "Part range outside of file (%s): begin %lld, end %lld, file size %lld%s",
+        getPosDescr(lineNumber, part, &file).c_str(), static_cast<long long>(beginValue),
+        static_cast<long long>(endValue), static_cast<long long>(file.size), "\r\n"));
     part.failed = true;
     return 0;
   }
@@ -309,22 +328,26 @@
   // written counts the bytes the data lines decoded, so the end line's size must match what the
   // data gave.
   if (part.endSize != part.written) {
-    return fail(formatText("Part size mismatch (%s)%s",
-                           getPosDescr(lineNumber, part, &file).c_str(), "\r\n"));
+    return fail(formatText("Part size mismatch (%s): %s%s",
+                           getPosDescr(lineNumber, part, &file).c_str(),
+                           sizesText("end line", part.endSize, part.written).c_str(), "\r\n"));
   }
   // Multi-part files check the part's own CRC; a single-part file checks crc32= against the same
   // running value.
   std::string_view key = "pcrc32=";
   if (file.multi == 0) {
     if (part.endSize != file.size) {
-      return fail(formatText("Output file size mismatch (%s)\n",
-                             getPosDescr(lineNumber, part, &file).c_str()));
+      return fail(formatText("Output file size mismatch (%s): %s\n",
+                             getPosDescr(lineNumber, part, &file).c_str(),
+                             sizesText("begin line", file.size, part.endSize).c_str()));
     }
     key = "crc32=";
   } else if (part.endSize != part.end - part.begin + 1) {
     // A part shorter than its range would leave a hole of zeros that the check counts as good.
-    return fail(formatText("Part size mismatch (%s)%s",
-                           getPosDescr(lineNumber, part, &file).c_str(), "\r\n"));
+    return fail(formatText("Part size mismatch (%s): %s%s",
+                           getPosDescr(lineNumber, part, &file).c_str(),
+                           sizesText("part line", part.end - part.begin + 1, part.endSize).c_str(),
+                           "\r\n"));
   }
   const auto crcKey = findKey(line, key);
   if (file.multi != 0) {
@@ -334,8 +357,9 @@
       const std::uint32_t whole = readHex(*wholeKey);
       // Every part that names a whole-file CRC must name the same one; the first one sets it.
       if (file.wholeCrc && *file.wholeCrc != whole) {
-        return fail(
-            formatText("CRC mismatch (%s)\n", getPosDescr(lineNumber, part, &file).c_str()));
+        return fail(formatText("CRC mismatch (%s): %s\n",
+                               getPosDescr(lineNumber, part, &file).c_str(),
+                               crcsText("earlier whole-file CRC", *file.wholeCrc, whole).c_str()));
       }
       file.wholeCrc = whole;
       if (!crcKey) return 1;
@@ -346,8 +370,12 @@
                            getPosDescr(lineNumber, part, &file).c_str(), "\r\n"));
   }
   // part.crc holds the running value; its complement is the CRC the end line names.
-  if (readHex(*crcKey) != static_cast<std::uint32_t>(~part.crc)) {
-    return fail(formatText("CRC mismatch (%s)\n", getPosDescr(lineNumber, part, &file).c_str()));
+  const std::uint32_t announced = readHex(*crcKey);
+  const auto decoded = static_cast<std::uint32_t>(~part.crc);
+  if (announced != decoded) {
+    return fail(formatText("CRC mismatch (%s): %s\n",
+                           getPosDescr(lineNumber, part, &file).c_str(),
+                           crcsText("end line", announced, decoded).c_str()));
   }
   return 1;
 }
@@ -651,8 +679,9 @@
         raw->end = entry->size - 1;
         // A negative size would give a negative range.
         if (entry->size < 0) {
-          messages.append(formatText("Part range outside of file (%s)%s",
-                                     getPosDescr(lineNumber, *raw, entry).c_str(), "\r\n"));
+          messages.append(formatText("Part range outside of file (%s): file size %lld%s",
+                                     getPosDescr(lineNumber, *raw, entry).c_str(),
+                                     static_cast<long long>(entry->size), "\r\n"));
           raw->failed = true;
           state_ = kWaitBegin;
           return 1;
